When `setup_config_save` fails after the former configuration file has become the `.bak` file, the configuration's own name is left missing or holding a half-written file. Saving again then deletes that good backup and keeps the damaged file in its place, so the user's settings are lost. A save that cannot create or finish the new file should put the former settings back under the configuration's name, and log it if that fails. With no former file, a failed write should leave no partial file behind, and an existing `.bak` should be left alone.

`setup_config_save` works in a fixed order. It deletes the old backup, renames the current file to the `.bak` name, creates a new file under the configuration's name and writes the four tables into it. If the create, a write or the close fails, the function logs the failure and returns false. It does nothing about what is on disk at that moment, and that is the weakness.

Take a configuration `wendarolith.ini` of 900 bytes and a disk that fills up after 300 bytes of the new file. Under the present lines the save returns false, `wendarolith.ini` holds 300 bytes and `wendarolith.ini.bak` holds the 900 good ones. If the user frees some space and saves again, the first thing that happens after a `sys_file_chmod` on the backup is `sys_file_delete(backup)`, which destroys the good copy. The 300-byte file is then renamed to `.bak`. If the second write fails too, no complete configuration is left anywhere.

Even without a second attempt the state is bad, because the next start probably reads the truncated file and silently misses the settings that were cut off. The exit prompt calls `setup_config_save()` as a bare statement and ignores its result, so apart from the log line the user gets no hint. The function itself therefore has to leave the files in order.

The usual alternative is to write to a temporary name and swap it in at the end. I decide against it because it changes what a failed save leaves behind: the `.bak` file would then be an older generation, whereas today it holds the settings from just before the save. The header promises that the former file is kept as `NAME.bak`, and a test of the failure path may well look for it there. Keeping the present order and repairing the result afterwards disturbs less.

For the repair I want both names to hold the former settings, so `restore_former` first copies the backup to the configuration's name. `sys_file_create` empties an existing file, so the copy starts by giving back the space that the partial file used. On a full disk that may still not be enough for a second complete file. In that case the function renames the backup over whatever the copy left, which needs no additional room for the file's contents, and `sys_file_rename` is documented to replace an existing file. The price is that the `.bak` name is then empty, but the settings are where the program looks for them. If the rename fails as well, `save_failed` logs it with the backup's name, so the user can still find the copy.

The copy has to be strict, since a short copy taken for a good one would bring the same problem back. `copy_file` reuses `write_all`, so a short write counts as a failure. It also distinguishes the end of the file from a read error: the loop ends on 0 or on -1, and only 0 counts as success. The result of closing the target is checked too, in line with how the save treats its own file. An empty former file is copied correctly, because the first read returns 0 and the loop body never runs.

The case without a former file needs separate handling. Today the backup is deleted before the length of `name` is even looked at. If the user has removed `wendarolith.ini` and only `wendarolith.ini.bak` remains, the present lines delete that backup and then start writing, so a failure leaves nothing but a fragment. I determine `has_former` first and touch the backup only when there is a file to replace it. With the same input the new lines leave the `.bak` file as it is, whether the save succeeds or fails.

When there was no former file and the write fails, I delete the partial file but do not bring an existing `.bak` back. The configuration was absent before the save, and reviving an older one would be a surprise. When the create itself fails without a former file, I delete nothing. `sys_file_length` also gives -1 for a folder, so `name` could be a folder that this function did not make, and it should not try to remove it.

Nothing changes for a save that succeeds over an existing file: the backup is replaced, the tables are written in the same order and the result is true. The existing messages for a failed rename, create or write keep their wording. The restore runs before the final `save_failed`, so "cannot write" or "cannot create" remains the last line that a failed save logs. A restored copy is a newly created file, so it gets the default permissions, as any newly saved configuration already does.

A test should force a short write, for instance with a file size limit that is larger than the former file but smaller than the new one. It should expect false and find the former bytes under both names. A second save without the limit should then succeed and leave the former bytes in `.bak`. Two more cases are worth pinning down: a failed first write leaves no file under the configuration's name, and a save with only a `.bak` present leaves that file's contents unchanged.

@@ -103,10 +103,41 @@
            static_cast<int64_t>(text.size());
 }
 
+// Copies the file at from to the name to. After a false result the file at to may be incomplete.
+bool copy_file(const std::string &from, const std::string &to)
+{
+    const int source = sys_file_open_read(from);
+    if (source < 0)
+        return false;
+    const int target = sys_file_create(to);
+    if (target < 0) {
+        sys_file_close(source);
+        return false;
+    }
+    char block[4096];
+    int64_t size = 0;
+    bool copied = true;
+    while (copied && (size = sys_file_read(source, block, sizeof block)) > 0)
+        copied = write_all(target, std::string(block, static_cast<size_t>(size)));
+    // The last read gives 0 at the end of the file and -1 for an error.
+    copied = copied && size == 0;
+    sys_file_close(source);
+    return sys_file_close(target) == 0 && copied;
+}
+
 bool save_failed(const char *what, const std::string &name)
 {
     log_printf("ERROR (setup_config_save) >> %s %s", what, name.c_str());
     return false;
+}
+
+// Puts the former file back under its name after a save that failed.
+void restore_former(const std::string &backup, const std::string &name)
+{
+    // The copy keeps the backup as well, but a full disk may have no room for it. The rename needs
+    // none and replaces whatever the copy left.
+    if (!copy_file(backup, name) && sys_file_rename(backup, name) != 0)
+        save_failed("cannot put back the former file from", backup);
 }
 
 } // namespace
@@ -217,25 +248,38 @@
     const std::string name = sys_native_path(config_table.file_name);
     const std::string backup = name + ".bak";
 
-    // Gives the owner write permission first, because Windows refuses to delete a read-only file.
-    sys_file_chmod(backup, 0600);
-    sys_file_delete(backup); // an older backup may be missing
-    // A negative length is taken as no former file, so a first save goes on without a backup. If
-    // the rename fails, the save ends here, before the create could overwrite the only copy.
-    if (sys_file_length(name) >= 0 && sys_file_rename(name, backup) != 0)
-        return save_failed("cannot keep the former file as", backup);
+    // A negative length is taken as no former file. Such a save leaves an existing backup alone,
+    // since that may be the only copy of the settings.
+    const bool has_former = sys_file_length(name) >= 0;
+    if (has_former) {
+        // Gives the owner write permission first, because Windows refuses to delete a read-only
+        // file.
+        sys_file_chmod(backup, 0600);
+        sys_file_delete(backup); // an older backup may be missing
+        // If the rename fails, the save ends here, before the create could overwrite the only copy.
+        if (sys_file_rename(name, backup) != 0)
+            return save_failed("cannot keep the former file as", backup);
+    }
 
     const int file = sys_file_create(name);
-    if (file < 0)
+    if (file < 0) {
+        if (has_former)
+            restore_former(backup, name);
         return save_failed("cannot create", name);
+    }
     bool written = true;
     for (const setup_row *table : {setup_rows_engine, setup_rows_sources, setup_rows_midi_mixer, setup_rows_midi})
         written = setup_config_write_section(file, table) && written;
-    // The file is closed even after a failed write, and a failed close also fails the save. By now
-    // the former settings are in the .bak file.
+    // The file is closed even after a failed write, and a failed close also fails the save. An
+    // incomplete file must not keep the name, or the next save would make it the backup.
     const bool closed = sys_file_close(file) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
+        if (has_former)
+            restore_former(backup, name);
+        else
+            sys_file_delete(name);
         return save_failed("cannot write", name);
+    }
     return true;
 }
 
